`FactExtractor::reconcile` judges every new fact against the existing list alone, so facts handed over together are blind to each other. Two spellings of the same fact both come back as additions, and two successive replacements both claim to supersede the same old fact. The outcome therefore depends on how facts are batched. Facts in one call should reconcile as if each had arrived in its own call, with earlier results already applied in order. There must still be one result per new fact, and a repeat of an earlier new fact should say so in its reason. Scores from `similarity` must not change.

`reconcile` loops over `new_facts` and, for each one, scans `existing` for the most similar fact of the same category. `existing` is a const reference and nothing in the loop records what has already been decided. The second new fact is therefore judged against the same list as the first, and the comment above the function says outright that new facts are not compared with one another.

That is a real gap, because the function returns actions that the caller has to apply. If the caller applies them one after another, the state changes after the first action, but the second action was computed for the state before it. The same facts sent in two calls, with the first result stored in between, can give a different answer from the same facts sent in one call.

The simplest example is an empty `existing` list and two new config facts, "port 8000" and "PORT 8000". Today `best` stays null for both, so both become `ADD` with the reason "new fact, no existing match", and the caller ends up with a duplicate. With the new behaviour the first is still an `ADD`. The second finds it with a similarity of 1.00 and equal lower-cased text, so it becomes a `NOOP` with the reason "identical to earlier new fact (sim=1.00)".

The second example is a chain of replacements. Suppose `existing` holds "uses FastAPI 0.100" and the call brings "uses FastAPI 0.110" and then "uses FastAPI 0.120", all in the same category. Each pair shares 2 words out of a union of 4, so the similarity is 0.5, above the threshold of 0.45. Today both results are an `UPDATE` that supersedes 'uses FastAPI 0.100', although the first result has already replaced that text. Afterwards the second result supersedes 'uses FastAPI 0.110', which is what the caller holds by then.

My approach is to give `reconcile` a working set that starts as a copy of the existing facts and follows each decision. An `ADD` appends the new fact, an `UPDATE` overwrites the fact it supersedes, and a `NOOP` leaves the set alone. Each new fact then sees the same state that it would see if the earlier results had been applied before a separate call.

I consider removing duplicates from `new_facts` before the main loop, but that only handles identical texts and leaves the replacement chain wrong. It also conflicts with the promise in the header that there is one result per new fact, in order. Folding an `ADD` and a later `UPDATE` into a single `ADD` breaks the same promise. Keeping the results sequential preserves it, and the comment on the function should tell the caller to apply them in order.

The history fields need care in a chain. The merged fact takes `created_at` and `access_count` from the fact it replaces, so the working set has to store the merged fact and not the raw new one. If "uses FastAPI 0.100" has an `access_count` of 4, the 0.110 result carries 4, and the 0.120 result must carry 4 as well. Storing the merged fact also means that the higher confidence passes along the chain through the existing `std::max`.

Overwriting the superseded fact, instead of appending the merged one beside it, matters for a fact that switches back. With "uses FastAPI 0.100" known, new facts 0.110 and then 0.100 give an `UPDATE` followed by a `NOOP` today, which leaves the caller on 0.110 although 0.100 came last. When the old text is gone from the working set, the second fact no longer matches it as identical. It supersedes 0.110 instead, and the caller finishes on 0.100.

There is one consequence I accept deliberately. Two decisions such as "decided to use Postgres" and "decided to use Redis" share 3 words out of 5, a similarity of 0.6. With no existing facts they are two `ADD` results today, and the second becomes an `UPDATE` of the first. That may look harsh, but it is exactly what happens when the same two facts come in separate calls. Whether the threshold suits such sentences is a separate question, and a batch should not answer it differently from a sequence.

The scan now covers more facts, so I want each comparison to be cheap. At present `similarity` lowers and splits both texts for every pair, and the identity check lowers both again. I keep the lower-cased text and the word set beside each fact in the working set, so they are computed once per fact. Grouping the set by category in a map replaces the category check in the loop. The price is that existing facts are copied and split even when no new fact shares their category, which seems acceptable for short texts.

The arithmetic must not fork into two versions. I move the splitting and the overlap calculation into two local helpers, and the public `similarity` calls them. It keeps its signature, its value of 0 when either text has no words, and the same division by the union size. A direct call and a comparison inside `reconcile` therefore cannot drift apart.

The tie rule carries over. The strict `sim > best_sim` keeps the first of equally similar facts, and the working set lists the caller's facts of a category before any that the call adds. A replacement keeps the position of the fact it replaces. On a tie, an untouched existing fact is therefore preferred to one that was added moments earlier.

The reason texts for matches against the caller's own facts stay as they are: "identical to existing", "supersedes" and "new fact, no existing match". The one new text is for a repeat of something the same call produced, because calling that "existing" would send a reader looking for a stored fact that was not there before. The position in `new_facts` is the only sign of which fact is newer that `reconcile` will go by, since it does not compare the facts' `created_at` or `updated_at`, so it still has to be checked that callers pass facts in the order they were learned.

A test should pin down both examples, including the reason texts, and check that `access_count` and `created_at` survive two replacements in a row. It should cover the switch back to an earlier text, and two identical texts in different categories, which must both remain `ADD`. A mixed call with "PORT 8000", "port 9000" and "uses FastAPI 0.110" against known "port 8000" and "uses FastAPI 0.100" should still give `NOOP`, `ADD` and `UPDATE`, since the two ports share only 1 word out of 3.

@@ -2,14 +2,18 @@
  * Turns free text into short categorised facts and merges them with facts already known.
  * extract_facts runs the pattern table over the text and stamps each distinct match through
  * Fact::make; reconcile then uses similarity to decide whether a fact is new, a repeat or a
- * replacement. to_context_string renders facts as text, and token_savings measures that rendering
+ * replacement. The facts of one reconcile call build on each other, as if each had come in a call
+ * of its own.
+ * to_context_string renders facts as text, and token_savings measures that rendering
  * against the original. The compiled patterns are the one thing shared between calls, and they are
  * not changed once built.
  */
 #include "pipeline/brain/memory/fact_extractor.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/num.h"
@@ -33,6 +37,37 @@
         return v;
     }());
     return *patterns;
+}
+
+using WordSet = std::set<std::string>;
+
+// The distinct lower-cased words of a text, split at white space.
+WordSet word_set(const std::string& text) {
+    const auto words = common::split(common::lower(text));
+    return WordSet(words.begin(), words.end());
+}
+
+// Shared words over all words; 0 when either set is empty.
+double word_overlap(const WordSet& a, const WordSet& b) {
+    if (a.empty() || b.empty()) return 0.0;
+    std::size_t shared = 0;
+    for (const auto& w : a) shared += b.count(w);
+    // Union size is both set sizes less the overlap: "uses FastAPI 0.110" and "uses FastAPI 0.100"
+    // share 2 words, giving 2 / (3 + 3 - 2) = 0.5.
+    return static_cast<double>(shared) / static_cast<double>(a.size() + b.size() - shared);
+}
+
+// A fact in the working set of a reconcile call. The key and the words come from fact.content and
+// are computed once, so that a comparison does not lower and split the text again.
+struct KnownFact {
+    Fact fact;
+    std::string key;  // lower-cased content
+    WordSet words;
+    bool from_call;  // put here by an earlier new fact of the same call
+};
+
+KnownFact make_known(const Fact& fact, bool from_call) {
+    return {fact, common::lower(fact.content), word_set(fact.content), from_call};
 }
 
 }  // namespace
@@ -79,28 +114,26 @@
 }
 
 double FactExtractor::similarity(const std::string& a, const std::string& b) {
-    const auto wa = common::split(common::lower(a));
-    const auto wb = common::split(common::lower(b));
-    const std::set<std::string> sa(wa.begin(), wa.end()), sb(wb.begin(), wb.end());
-    if (sa.empty() || sb.empty()) return 0.0;
-    std::size_t shared = 0;
-    for (const auto& w : sa) shared += sb.count(w);
-    // Union size is both set sizes less the overlap: "uses FastAPI 0.110" and "uses FastAPI 0.100"
-    // share 2 words, giving 2 / (3 + 3 - 2) = 0.5.
-    return static_cast<double>(shared) / static_cast<double>(sa.size() + sb.size() - shared);
+    return word_overlap(word_set(a), word_set(b));
 }
 
-// New facts are compared with the existing ones but not with one another. Nothing is stored here:
-// the caller has to apply the returned actions.
+// Each new fact is compared with the existing ones as the earlier new facts have left them, so one
+// call gives the same actions as a call per fact with every result applied in between. Nothing is
+// stored here: the caller has to apply the returned actions, in order.
 std::vector<AUDNResult> FactExtractor::reconcile(const std::vector<Fact>& new_facts,
                                                  const std::vector<Fact>& existing) const {
+    // The working set, by category because facts of different categories never match. Within a
+    // category the caller's facts come first, then the added ones; a replacement keeps its place.
+    std::map<std::string, std::vector<KnownFact>> known;
+    for (const auto& old : existing) known[old.category].push_back(make_known(old, false));
     std::vector<AUDNResult> out;
     for (const auto& fact : new_facts) {
-        const Fact* best = nullptr;
+        KnownFact current = make_known(fact, true);
+        auto& rivals = known[fact.category];
+        KnownFact* best = nullptr;
         double best_sim = 0.0;
-        for (const auto& old : existing) {
-            if (old.category != fact.category) continue;
-            const double sim = similarity(fact.content, old.content);
+        for (auto& old : rivals) {
+            const double sim = word_overlap(current.words, old.words);
             // The strict comparison keeps the earliest of equally similar facts, and leaves best
             // null when no word is shared.
             if (sim > best_sim) {
@@ -110,21 +143,28 @@
         }
         if (best && best_sim >= SIMILARITY_THRESHOLD) {
             const std::string sim_text = common::fixed_text(best_sim, 2);
-            if (common::lower(fact.content) == common::lower(best->content)) {
-                out.push_back({AUDNAction::NOOP, *best, "identical to existing (sim=" + sim_text + ")"});
+            if (current.key == best->key) {
+                const std::string match = best->from_call ? "earlier new fact" : "existing";
+                out.push_back({AUDNAction::NOOP, best->fact,
+                               "identical to " + match + " (sim=" + sim_text + ")"});
             } else {
                 // The new wording replaces the old, with a fresh updated_at and the higher
                 // confidence of the two. Creation time and access count are carried over so that
                 // the fact keeps its history.
                 Fact merged = Fact::make(fact.content, fact.category,
-                                         std::max(fact.confidence, best->confidence), fact.source);
-                merged.created_at = best->created_at;
-                merged.access_count = best->access_count;
-                out.push_back({AUDNAction::UPDATE, std::move(merged),
-                               "supersedes '" + best->content + "' (sim=" + sim_text + ")"});
+                                         std::max(fact.confidence, best->fact.confidence), fact.source);
+                merged.created_at = best->fact.created_at;
+                merged.access_count = best->fact.access_count;
+                out.push_back({AUDNAction::UPDATE, merged,
+                               "supersedes '" + best->fact.content + "' (sim=" + sim_text + ")"});
+                // The merged fact, not the raw new one, takes the old fact's place, so a further
+                // replacement in this call inherits the same history.
+                current.fact = std::move(merged);
+                *best = std::move(current);
             }
         } else {
             out.push_back({AUDNAction::ADD, fact, "new fact, no existing match"});
+            rivals.push_back(std::move(current));
         }
     }
     return out;
